The engine form and the UI form of the control points are written by two copies of the same loop, so a change to how the list is written out has to be made twice. The code that builds the UI state also mixes filling its point and group arrays with naming its keys. The list should be written in one place and the UI state should be easier to read, with identical output, because both forms describe the same points and must not drift apart.

getData and getUIData each walk controlPoints.getData(), convert every point with the same inkingMode and append the resulting dictionary to a Qel::ValueArray. The loops differ in one thing only, which is whether ControlPoint::toDictionary or ControlPoint::toUIDictionary does the conversion. If one loop ever gains a filter or a different order and the other does not, the engine form and the UI form stop describing the same list. getUIData also fills a groups array through a local that exists only to be placed under kGroups a few lines later.

The two conversion functions have the same signature, a const ControlPoint& and a bool in and a Qel::Dictionary out, so a plain function pointer is enough to choose between them. I put a pointArray helper in the unnamed namespace beside idArray, which already does this job for id lists, and a groupArray helper that builds on idArray. Neither needs access to the controller's private members, so the class declaration stays as it is. A std::function or a template parameter would also work, but neither gains anything when both candidates are static functions of one type. The realNames loop stays where it is, because it fills a dictionary rather than an array and shares nothing with the other two.

I keep inkingMode as an argument of pointArray instead of working it out inside. getData has to report the value to its caller through the reference parameter anyway, and the mode belongs to the whole list, not to a single point. Both functions therefore still ask isInkingModeEnabled once, ahead of the conversion.

Take points 1 and 2, with only point 2 inked. Today inkingMode is true, getData appends toDictionary(point, true) for 1 and then for 2, and getUIData does the same with toUIDictionary. With pointArray both calls pass true and visit the points in the same order, so both arrays come out equal to today's. For a group 3 with members 3 and 5, the present loop appends {"3": [3, 5]}, and groupArray appends the same dictionary, since the expression that builds it is unchanged. With no points and no groups, all these arrays are empty before and after, and the keys are still set.

The key names and the other entries of the returned dictionary must not change, because applyProperties reads the saved forms back. The comment about the single-key group dictionaries moves along with the code it explains. A test should pin down that, for a list with one inked and one plain point, the elements of getData and of "CPsInfo" match toDictionary and toUIDictionary called with true, in list order. It should also check that a group is still written under its main point's id as text. Such a test passes with the present code as well, which is the point of this change.

@@ -38,6 +38,27 @@
 Qel::ValueArray idArray(const std::deque<ControlPointID>& ids) {
     Qel::ValueArray array;
     for (const ControlPointID id : ids) array.Append(Qel::Value(id));
+    return array;
+}
+
+using PointWriter = Qel::Dictionary (*)(const ControlPoint& point, bool inkingMode);
+
+// The points in list order, each written by `write`: ControlPoint::toDictionary gives the engine
+// form, ControlPoint::toUIDictionary the UI form.
+Qel::ValueArray pointArray(const std::vector<ControlPoint>& points, PointWriter write,
+                           bool inkingMode) {
+    Qel::ValueArray array;
+    for (const ControlPoint& point : points) array.Append(Qel::Value(write(point, inkingMode)));
+    return array;
+}
+
+// Each group becomes a dictionary with a single key, the main point's id as text: group 3 with
+// points 3 and 5 is written as {"3": [3, 5]}.
+Qel::ValueArray groupArray(const ControlPointsModel::Groups& groups) {
+    Qel::ValueArray array;
+    for (const auto& [key, members] : groups)
+        array.Append(
+            Qel::Value(Qel::Dictionary{{std::to_string(key), Qel::Value(idArray(members))}}));
     return array;
 }
 
@@ -223,30 +244,19 @@
     // Worked out once for the whole list, because how one point is written depends on whether some
     // other point is inked.
     inkingMode = isInkingModeEnabled();
-    Qel::ValueArray engineForm;
-    for (const ControlPoint& point : controlPoints.getData())
-        engineForm.Append(Qel::Value(ControlPoint::toDictionary(point, inkingMode)));
-    return engineForm;
+    return pointArray(controlPoints.getData(), ControlPoint::toDictionary, inkingMode);
 }
 
 Qel::Dictionary ControlPointsController::getUIData() const {
     const bool inkingMode = isInkingModeEnabled();
-    Qel::ValueArray groups;
-    // Each group becomes a dictionary with a single key, the main point's id as text: group 3 with
-    // points 3 and 5 is written as {"3": [3, 5]}.
-    for (const auto& [key, members] : controlPoints.getGroupsInfo())
-        groups.Append(
-            Qel::Value(Qel::Dictionary{{std::to_string(key), Qel::Value(idArray(members))}}));
-    Qel::ValueArray cpsInfo;
-    for (const ControlPoint& point : controlPoints.getData())
-        cpsInfo.Append(Qel::Value(ControlPoint::toUIDictionary(point, inkingMode)));
     Qel::Dictionary realNames;
     for (const auto& [key, name] : controlPoints.getGroupRealNames())
         realNames.SetValueForKey(std::to_string(key), Qel::Value(name));
     return Qel::Dictionary{
         {kSelectedCpIds, Qel::Value(idArray(controlPoints.getSelectedControlPoints()))},
-        {kGroups, Qel::Value(groups)},
-        {kCPsInfo, Qel::Value(cpsInfo)},
+        {kGroups, Qel::Value(groupArray(controlPoints.getGroupsInfo()))},
+        {kCPsInfo, Qel::Value(pointArray(controlPoints.getData(), ControlPoint::toUIDictionary,
+                                         inkingMode))},
         {kGroupNextInd, Qel::Value(groupNextInd)},
         {kGroupRealNames, Qel::Value(realNames)},
         {kControlPointNextInd, Qel::Value(controlPointNextInd)}};
